The thermostat fuzz target accepts answers too easily. A reply passes when its fields are readable numbers, even if they are not the device's own telemetry period, program line, regulation state, program state or limits. An unreadable limits reply passes as well. Any non-zero error code is accepted, even for an overlong line, and program and limits notifications are not decoded. I want identity, telemetry, program-line, status, program-state and limits answers compared with what the device holds, those two notifications likewise, and error codes that fit the line typed. Existing checks must stay.

The target already does the framing part well: it finds the echo, cuts out one reply frame and walks through the notifications after it. What it asks of the contents is much weaker. For most codes, CheckAnswer only asks that a decoded field is not the sentinel for a missing one, so a reply with a wrong but well-formed number passes.

The limits branch is weaker still. DecodeLimits gives -80 and 80 for fields it cannot read, and the only requirement is that minLimit is not above maxLimit. A "<14" frame with unreadable fields therefore decodes to -80 and 80, and -80 <= 80 holds. The device powers up with limits of -90 and 90, so comparing the decoded pair with the held pair rejects that frame, because -80 is not -90.

Thermostat already offers what I need for the comparison. Its snapshot() returns the status, the program state, the limits and the telemetry settings together, and programLine() returns one stored line. I take the snapshot after the command's output has been read. Nothing in CheckCommand moves the device's clock, so the state should still be the one the reply was built from. That rests on the command code not altering state after it has built the reply, which is probably so but is worth confirming with a run over the existing corpus.

I considered a second model in the target that would track limits, set point and programs from the typed text. It would have to repeat the device's parsing and its refusal rules, and a mistake in that copy would look like a finding. Comparing the wire with the snapshot tests the formatting and the decoders, which is this target's business. It does not prove that the device stored what was typed, and I accept that boundary.

For telemetry, the digits check and the lower bound of 10 stay, and the decoded period must equal telemetryPeriod. If the device held a period of 50 tenths and answered with 010, the present check would accept it because 10 >= 10, while the new one compares 10 with 50 and stops. The on/off character is compared through IsTelemetryOffReply, the reading that the link's own header declares for it. The identity answer has no check of its own beyond the code prefix today, so I ask that it contains the default identity, which the target never overrides. I use containment rather than an exact frame, because I do not want to fix the spacing around it here.

Program-line replies carry their own program and line numbers, so the reply itself says which stored line to compare. Those two numbers have to be checked against kProgramCount and kLineCount before programLine() is called, because a bad reply must end as a failed property and not as a bad index. After that, set point, time, next line and mode are compared. The device keeps set points as whole tenths, so I round the decoded double times ten and compare integers. A reading of 25.5 becomes 255, and the tiny error of a binary fraction cannot matter.

The status answer gets the same treatment for mode, running flag, set point and the whole status word. I leave the three measured temperatures out. How they are rounded for the wire is a separate question, and with a clock that stands still they would add little. The set point goes through the same tenths comparison as the program state's line set point, so one small helper serves both.

For the program-state answer I compare program, line, set point, time and next line. The line counter keeps only its missing-field check. It is a running count, and the header says nothing about how wide its field on the wire is, so I would be guessing if I demanded equality for large values.

Error replies are the other loose end. CheckErrorReply accepts any code other than zero. Take a line of 32 printable characters: kInputCapacity is 31, so the echo has 31 characters and the line is too long for the device. At present "<ERROR-08;" would pass for it, because 0x08 is not zero, and so would an ordinary answer to the first 31 characters. Under the new checks such a line must be refused, and the refusal must carry kErrorTooLong. The reverse is checked too: a line of 31 printable characters or fewer must not get that bit.

To know the length, the target has to see the printable characters before they are cut. Echo does the filtering and the cutting in one loop and discards the count. I let the function return all the printable characters and cut at kInputCapacity in CheckCommand, so the echo comparison still uses the same text. Characters the device ignores do not count towards the length, which agrees with how the echo treats them.

Two more bits have no cause in this setup. Time never advances, so kErrorTypingTimeout cannot be due, and all output is read after each command, so the transmit queue has no reason to overflow. The local-control bit is allowed only while the status word shows that the computer does not have control. I do not demand the opposite, that every command is refused under local control, because reading commands probably still work there.

Notifications need care because one command may cause several. For '$' I keep the present check, as an earlier status report could legitimately differ from the final state. A '#' frame must match the held limits, and an '@' frame must name the held program, since a single command has no reason to announce two different values of either. Today both kinds are only checked for their first character and their line end. The decoders take a field offset of 0 for these frames and 2 for the replies, so the same functions serve both.

A corpus run should pin down a few inputs: a read and a write of a program line with a negative set point, line number 10, limits that raise a '#' report, lines of exactly 31 and 32 printable characters, and an input beginning with '!' so that local control is on. The new comparisons are all QM_FUZZ_REQUIRE properties, so a failure names the exact expression that did not hold. The header comment also has to change, because it promises only a non-zero code and fields that are not missing. The only additional standard header is cmath, for std::lround.

@@ -2,33 +2,38 @@
 // The virtual thermostat's command handling, through its serial line: the input is any typed
 // text, one command per CR. Every command is echoed (its printable characters, as far as the
 // device holds them) and answered with one reply frame, followed only by whole notifications;
-// the reply is either an error reply the link decodes to a non-zero code, or the answer to the
-// command's code that the link's decoders read without a missing field.
+// the reply is either an error reply the link decodes to a code that fits the command line, or
+// the answer to the command's code. What the link's decoders read from the answer is compared
+// with what the device holds.
 #include "FakeEnvironment.h"
 #include "FuzzCheck.h"
 #include "ProgramRules.h"
 #include "Protocol.h"
 
 #include "CommandText.h"
+#include "DeviceTypes.h"
 #include "Thermostat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using qm::sim::Thermostat;
+using qm::sim::ThermostatSnapshot;
 
 const qm::test::FakeEnvironment kEnvironment;
 
-std::string Echo(std::string_view command) {
-    std::string echo;
+// The characters of a command line that the device takes notice of, however many there are.
+std::string Printable(std::string_view command) {
+    std::string printable;
     for (const char c : command) {
-        if (c >= ' ' && c <= '~' && echo.size() < Thermostat::kInputCapacity) {
-            echo += c;
+        if (c >= ' ' && c <= '~') {
+            printable += c;
         }
     }
-    return echo;
+    return printable;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -39,38 +44,86 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-void CheckErrorReply(const std::string& frame) {
-    QM_FUZZ_REQUIRE(frame.size() == 10 && IsUpperHex(frame[7]) && IsUpperHex(frame[8]));
-    QM_FUZZ_REQUIRE(qm::DecodeErrorReply(frame, kEnvironment).code != 0);
+// Set points are kept in whole tenths of a degree, so they are compared as such.
+bool SameTenths(double read, double held) {
+    return std::lround(read * 10.0) == std::lround(held * 10.0);
 }
 
-// The answer to a command that was taken, read as the link and the program editor read it.
-void CheckAnswer(const std::string& frame, const std::string& code) {
+bool SameLimits(const qm::Limits& read, const qm::sim::Limits& held) {
+    return read.minLimit == static_cast<float>(held.low) &&
+           read.maxLimit == static_cast<float>(held.high);
+}
+
+// The clock stands still and all output is read after each command, so neither a typing
+// time-out nor a transmit overflow has a cause here.
+void CheckErrorReply(const std::string& frame, bool tooLong, const ThermostatSnapshot& held) {
+    QM_FUZZ_REQUIRE(frame.size() == 10 && IsUpperHex(frame[7]) && IsUpperHex(frame[8]));
+    const std::uint8_t code = qm::DecodeErrorReply(frame, kEnvironment).code;
+    QM_FUZZ_REQUIRE(code != 0);
+    QM_FUZZ_REQUIRE(((code & qm::sim::kErrorTooLong) != 0) == tooLong);
+    QM_FUZZ_REQUIRE((code & qm::sim::kErrorTypingTimeout) == 0);
+    QM_FUZZ_REQUIRE((code & qm::sim::kErrorTransmitOverflow) == 0);
+    if ((held.status.statusWord & qm::sim::kStatusComputerControl) != 0) {
+        QM_FUZZ_REQUIRE((code & qm::sim::kErrorLocalControl) == 0);
+    }
+}
+
+// A program-line reply carries the line the device keeps under the reply's own numbers.
+void CheckProgramLine(const std::string& frame, const Thermostat& device) {
+    QM_FUZZ_REQUIRE(qm::IsProgramLineReply(frame));
+    const qm::ProgramLineReply reply = qm::ParseProgramLineText(frame, '.');
+    QM_FUZZ_REQUIRE(reply.allRead);
+    QM_FUZZ_REQUIRE(reply.ProgNum >= 0 && reply.ProgNum < qm::sim::kProgramCount);
+    QM_FUZZ_REQUIRE(reply.LineNum >= 0 && reply.LineNum < qm::sim::kLineCount);
+    const qm::sim::ProgramLine line = device.programLine(reply.ProgNum, reply.LineNum);
+    QM_FUZZ_REQUIRE(std::lround(reply.SetPoint * 10.0) == line.setPointTenths);
+    QM_FUZZ_REQUIRE(reply.Time == line.time);
+    QM_FUZZ_REQUIRE(reply.NextLine == line.next);
+    QM_FUZZ_REQUIRE(reply.Mode == line.mode);
+}
+
+// The answer to a command that was taken, read as the link and the program editor read it and
+// compared with what the device holds after the command.
+void CheckAnswer(const std::string& frame, const std::string& code, const Thermostat& device,
+                 const ThermostatSnapshot& held) {
     QM_FUZZ_REQUIRE(frame.starts_with("<" + code + " "));
     if (code == "02") {
         // 255 is both the longest period (25.5 s) and what the decoder gives for a field that is
         // not a number, so the field's digits are checked too.
         QM_FUZZ_REQUIRE(frame.size() == 11 && IsDecimal(frame.substr(7, 3)));
         QM_FUZZ_REQUIRE(qm::DecodeTelemetryPeriod(frame) >= 10);
+        QM_FUZZ_REQUIRE(qm::DecodeTelemetryPeriod(frame) == held.telemetryPeriod);
+        QM_FUZZ_REQUIRE(qm::IsTelemetryOffReply(frame) == !held.telemetryOn);
+    } else if (code == "03") {
+        QM_FUZZ_REQUIRE(qm::fuzz::Contains(frame, qm::sim::ThermostatOptions().identity));
     } else if (code == "05") {
-        QM_FUZZ_REQUIRE(qm::IsProgramLineReply(frame));
-        QM_FUZZ_REQUIRE(qm::ParseProgramLineText(frame, '.').allRead);
+        CheckProgramLine(frame, device);
     } else if (code == "06") {
         const qm::StatusReport status = qm::DecodeStatusReport(frame, 2, '.');
         QM_FUZZ_REQUIRE(status.statusWord != qm::kMissingStatusWord);
         QM_FUZZ_REQUIRE(status.setPoint != qm::kMissingTemperature);
+        QM_FUZZ_REQUIRE(status.mode == held.status.mode);
+        QM_FUZZ_REQUIRE(status.modeState == held.status.running);
+        QM_FUZZ_REQUIRE(SameTenths(status.setPoint, held.status.setPoint));
+        QM_FUZZ_REQUIRE(status.statusWord == held.status.statusWord);
     } else if (code == "07") {
         const qm::ProgramState state = qm::DecodeProgramState(frame, 2, '.');
         QM_FUZZ_REQUIRE(state.progNum != qm::kMissingSmallInteger);
         QM_FUZZ_REQUIRE(state.lineCount != qm::kMissingSmallInteger);
+        QM_FUZZ_REQUIRE(state.progNum == held.program.program);
+        QM_FUZZ_REQUIRE(state.lineNum == held.program.line);
+        QM_FUZZ_REQUIRE(SameTenths(state.lineSetPoint, held.program.lineSetPoint));
+        QM_FUZZ_REQUIRE(state.lineTime == held.program.lineTime);
+        QM_FUZZ_REQUIRE(state.lineNext == held.program.next);
     } else if (code == "14") {
         const qm::Limits limits = qm::DecodeLimits(frame, 2, '.');
         QM_FUZZ_REQUIRE(limits.minLimit <= limits.maxLimit);
+        QM_FUZZ_REQUIRE(SameLimits(limits, held.limits));
     }
 }
 
 // What follows the reply: whole notifications, each on its own line.
-void CheckNotifications(std::string_view rest) {
+void CheckNotifications(std::string_view rest, const ThermostatSnapshot& held) {
     while (!rest.empty()) {
         const std::size_t end = rest.find(";\r\n");
         QM_FUZZ_REQUIRE(end != std::string_view::npos);
@@ -79,6 +132,10 @@
         if (frame.front() == '$') {
             QM_FUZZ_REQUIRE(qm::DecodeStatusReport(frame, 0, '.').statusWord !=
                             qm::kMissingStatusWord);
+        } else if (frame.front() == '@') {
+            QM_FUZZ_REQUIRE(qm::DecodeProgramState(frame, 0, '.').progNum == held.program.program);
+        } else {
+            QM_FUZZ_REQUIRE(SameLimits(qm::DecodeLimits(frame, 0, '.'), held.limits));
         }
         rest.remove_prefix(end + 3);
     }
@@ -88,7 +145,8 @@
     device.receive(command);
     device.receive("\r");
     const std::string output = device.readAll();
-    const std::string echo = Echo(command);
+    const std::string printable = Printable(command);
+    const std::string echo = printable.substr(0, Thermostat::kInputCapacity);
     if (echo.empty()) {
         QM_FUZZ_REQUIRE(output == ">"); // a bare CR wakes the device up
         return;
@@ -97,12 +155,16 @@
     const std::size_t end = output.find(";\r\n", echo.size());
     QM_FUZZ_REQUIRE(end != std::string::npos);
     const std::string frame = output.substr(echo.size() + 1, end + 1 - echo.size() - 1);
-    if (frame.starts_with("<ERROR-")) {
-        CheckErrorReply(frame);
+    const ThermostatSnapshot held = device.snapshot();
+    const bool tooLong = printable.size() > echo.size();
+    const bool refused = frame.starts_with("<ERROR-");
+    QM_FUZZ_REQUIRE(refused || !tooLong);
+    if (refused) {
+        CheckErrorReply(frame, tooLong, held);
     } else {
-        CheckAnswer(frame, qm::sim::splitCommand(echo).code);
+        CheckAnswer(frame, qm::sim::splitCommand(echo).code, device, held);
     }
-    CheckNotifications(std::string_view(output).substr(end + 3));
+    CheckNotifications(std::string_view(output).substr(end + 3), held);
 }
 
 } // namespace
